The export document the JSON benchmarks encode holds only readings cut to at most six decimals, so the timings say nothing about doubles that need nearly all their digits, such as computed values. Add a timing of writing a million flawed values with uncut readings, comparable with the existing one for the short readings. The existing benchmarks must keep their names and their data.

documentOfFlawedValues draws a number of decimals from 0 to 6, builds scale as that power of ten, multiplies the reading by scale, truncates the product to std::int64_t and divides by scale again. Every value it produces is therefore a short decimal. JsonWriter writes each floating value in its shortest round-trip digits, so the benchmark document exercises only doubles whose shortest form is brief. A double that comes out of a computation usually needs around sixteen significant digits, and a slowdown in formatting those would go unnoticed here.

Take a drawn reading of 123.456789012345 with two decimals. The present lines compute 12345.6789012345, truncate it to 12345 and store 123.45, which takes six characters in the document. With the cut left out, the stored value is 123.456789012345 itself, which takes sixteen characters. Over a million values, that changes both the formatting work and the size of the text, so the new case needs its own document_bytes counter for its throughput to be readable.

I choose an option on the generator rather than a second generator. The engine is seeded with 42, and the draws happen in a fixed order: decimals, then reading, then mark. If the uncut variant still makes the decimals draw and merely ignores scale, both documents consume the same random sequence. Record i then comes from the same raw reading and gets the same flaw mark, or the same pair of absent fields, in both documents. The two documents differ only in the digits of the readings, so a difference in time per iteration comes from those digits. Skipping the draw would save a little setup work but would shift the sequence and lose that pairing.

The parameter defaults to the short readings, so calls that pass only a count get the values they get today. Naming the drawn reading before the multiplication does not alter the number of draws or their order. I use an enum class rather than a bool, because a bare true at the call would not say what it selects. The comment above the loop's computation describes only stored readings, so it has to mention the uncut ones too. The new benchmark writes straight into a JsonWriter and reads its text in place, without the copy into a std::string that the encodeJson benchmark makes. That copy would only add a cost unrelated to number formatting. It goes after the existing benchmarks, so the comments that refer from one to the next stay right.

A benchmark has no assertions to extend, but two things can be checked by running it. The document_bytes counters of the existing cases should stay what they are, which confirms that their data has not moved. The counter of the new case should be clearly larger, since nearly every reading takes more characters. No other file has to change, because the generator and its option both live in the anonymous namespace.

@@ -13,7 +13,15 @@
 
 namespace {
 
-MeasurementDataOutput<> documentOfFlawedValues(std::size_t count) {
+// How many digits the readings of a document carry.
+enum class ReadingDigits {
+  Few,  // cut to at most six decimals, as instruments store them
+  Full,  // left as drawn, as a computed value is
+};
+
+// Documents of one count hold the same readings and marks, whichever digits are asked for.
+MeasurementDataOutput<> documentOfFlawedValues(std::size_t count,
+                                               ReadingDigits digits = ReadingDigits::Few) {
   std::mt19937_64 random(42);
   std::uniform_real_distribution<double> reading(-5.0, 400.0);
   std::uniform_int_distribution<int> mark(0, 9);
@@ -22,10 +30,14 @@
   std::vector<FlawedValue> values;
   values.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    // Readings as instruments store them: a few decimals, now and then a flaw mark or none.
+    // Readings as instruments store them, with a few decimals, or uncut; now and then a flaw
+    // mark or no value. The decimals are drawn either way, to keep the random sequence.
     double scale = 1.0;
     for (int d = decimals(random); d > 0; --d) scale *= 10.0;
-    const double value = static_cast<double>(static_cast<std::int64_t>(reading(random) * scale)) / scale;
+    const double drawn = reading(random);
+    const double value = digits == ReadingDigits::Full
+                             ? drawn
+                             : static_cast<double>(static_cast<std::int64_t>(drawn * scale)) / scale;
     switch (mark(random)) {
       case 0: values.push_back({value, "H"}); break;
       case 1: values.push_back({value, "L"}); break;
@@ -73,4 +85,19 @@
 }
 BENCHMARK(BM_EncodeMillionFlawedValues)->Unit(benchmark::kMillisecond);
 
+// The writer's own buffer again, with the same readings uncut: what long digits cost.
+void BM_WriteMillionFullDigitValues(benchmark::State& state) {
+  const MeasurementDataOutput<> root = documentOfFlawedValues(1'000'000, ReadingDigits::Full);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    JsonWriter writer;
+    writer.write(root);
+    bytes = writer.text().size();
+    benchmark::DoNotOptimize(writer.text().data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["document_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WriteMillionFullDigitValues)->Unit(benchmark::kMillisecond);
+
 }  // namespace
